StartupProbe does not notice when the measured program ends on its own. If the program crashes or exits before its window is painted, the probe still waits out the whole timeout. If it ends during the settle time, the probe prints figures as if the run were good, although the memory peak covers only part of that time. A failed fork is not handled either, and the final kill then goes to pid -1. The probe should stop waiting once the program has ended, say on stderr how it ended, print no figures and return 1. A failed fork should be reported with status 2.

The probe measures a program that is supposed to stay alive until the probe kills it, but nothing in the present code checks that assumption. The waiting loop runs while `painted` is false and the clock is below `timeout`, so the state of the child process plays no part in it. The child is looked at once, by the `wait4` after `kill`, and the `status` which that call fills in is not used by the lines that follow it.

The first consequence is wasted time and a misleading result. Take a TIMEOUT-MS of 10000 and a program that dies from signal 11 after 50 ms, before it paints. Today the loop keeps searching for a window that can no longer appear until the 10000 ms are over. Then `kill` is sent to a process that is already dead, and `wait4` stores a status that says signal 11. The run ends in the `! painted` branch, which treats it like a slow program, although the real cause is sitting in `status`.

The second consequence is worse for a benchmark, because it looks like success. Take a SETTLE-MS of 500 and a program that paints at 180 ms and exits with status 3 at 280 ms. The probe sleeps for the full `settle`, reaps the program and reaches the final `printf`, so it prints about 180 for `startup_ms` together with a `peak_rss_kb` value, and returns 0. That memory peak covers only 100 of the 500 ms of settling. It would be compared with figures from runs that lasted the whole time, and nothing in the output tells them apart.

The third case is `fork` itself. Its result is only compared with 0, so -1 falls through to the parent's path. After the timeout the code calls `kill (pid, SIGKILL)` with a pid of -1, which addresses every process that the user is allowed to signal. That belongs to the same gap, since the probe goes on without knowing whether there is a program at all. I handle it directly after the call: print `errno` with `std::perror`, close the display and return 2, the status for a probe that cannot begin its measurement.

To notice the end of the program I use `wait4` with `WNOHANG`. The file already relies on `wait4` for the resource usage, and the non-blocking form returns the child's pid once it has ended and 0 while it still runs. A `SIGCHLD` handler would also work, but it would bring asynchronous state into a program that polls anyway. `kill (pid, 0)` is no substitute, because it still succeeds for a child that has exited and has not been reaped.

Polling with `wait4` has one catch: the call that finds the child ended also reaps it. The status and the usage are delivered only then, and afterwards the system may give the pid to another process. So the pid, the status, the usage and the fact that the program has ended belong together, and I put them into a small struct named `Program`. `hasEnded` fills it in on the first successful call and simply returns the stored answer after that, so calling it again is harmless.

In the loop, `! hasEnded (program)` goes into the condition, ahead of the clock comparison. The cost is one more system call per round, which is small next to the window search that the loop performs. For the program that dies after 50 ms, the next evaluation of the condition ends the loop. `painted` is false, so there is no settle sleep, and stderr shows "StartupProbe: the program was killed by signal 11 before its first paint was seen". The return value is 1.

After the settle sleep I call `hasEnded` once more, before any signal is sent. The order matters, because the probe's own SIGKILL must not be mistaken for a crash. Only when the answer is false does the probe kill the program and block in `wait4`, as it does today. In the example with exit status 3, the answer is true and the message says that the program exited with status 3 while settling after its first paint. No figures are printed and the result is 1. I leave the settle sleep in one piece, since cutting it short would save at most SETTLE-MS in a run that has failed anyway.

I considered printing the startup time alone when the program ends during settling, because that number is valid. However, whoever reads the output probably expects both fields on the line, and a program that dies shortly after its first paint is not a run to compare with others. I also treat exit status 0 like any other early end, since the memory figure is cut short in the same way.

One kind of caller will notice a difference. If PROGRAM is a launcher that starts another process and exits, the probe used to go on waiting for the window of that other process. It would then report the launcher's memory and not kill the process that owns the window. Now this counts as the program having ended. A wrapper script that uses `exec` keeps its pid and is not affected. I state the rule in the comment at the top, together with the three exit statuses.

A failing `execvp` is covered without special treatment. The child prints its own error through `std::perror` and then probably leaves with the conventional status 127, so the probe reports an ordinary early exit almost at once.

A test should pin down four cases. A program that exits at once must give status 1 long before a generous timeout and name its exit status. A program that kills itself with a signal must have that signal named. A program that paints and exits within SETTLE-MS must leave stdout empty and give 1. A program that stays alive must still produce the same `startup_ms=... peak_rss_kb=...` line and 0, now with the peak taken from `program.usage`.

@@ -9,6 +9,13 @@
 // before the program started (JUCE maps its windows without a background, so
 // until the first paint they show the root window). The program is killed
 // SETTLE-MS after its first paint. Output: "startup_ms=... peak_rss_kb=...".
+//
+// The program has to keep running until then. If it ends on its own earlier,
+// the probe prints how it ended to stderr and no figures. A launcher that
+// starts another process and exits counts as ended, too.
+//
+// Exit status: 0 with figures, 1 if the program ended early or did not paint
+// in time, 2 if the probe could not begin (bad usage, no display, no fork).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +84,37 @@
     XDestroyImage (image);
     return true;
 }
+
+// The started program. Once it has ended it is reaped, and its pid must not be
+// signalled any more: the system may have given it to another process.
+struct Program
+{
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    struct rusage usage = {};
+};
+
+// Whether the program has ended on its own. Does not block. The first call that
+// finds it ended also stores its wait status and its resource usage.
+bool hasEnded (Program& program)
+{
+    if (! program.ended && wait4 (program.pid, &program.status, WNOHANG, &program.usage) == program.pid)
+        program.ended = true;
+
+    return program.ended;
+}
+
+void printEarlyEnd (const Program& program, bool painted)
+{
+    const bool killed = WIFSIGNALED (program.status);
+
+    std::fprintf (stderr,
+                  "StartupProbe: the program %s %d %s\n",
+                  killed ? "was killed by signal" : "exited with status",
+                  killed ? WTERMSIG (program.status) : WEXITSTATUS (program.status),
+                  painted ? "while settling after its first paint" : "before its first paint was seen");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -118,10 +156,18 @@
         XGetImage (display, root, 0, 0, (unsigned) rootAttributes.width, (unsigned) rootAttributes.height, AllPlanes, ZPixmap),
         destroyImage);
 
+    Program program;
     const auto started = Clock::now();
-    const auto pid = fork();
-
-    if (pid == 0)
+    program.pid = fork();
+
+    if (program.pid < 0)
+    {
+        std::perror ("StartupProbe: fork");
+        XCloseDisplay (display);
+        return 2;
+    }
+
+    if (program.pid == 0)
     {
         execvp (argv[4], argv + 4);
         std::perror ("StartupProbe: exec");
@@ -131,7 +177,8 @@
     Window window = 0;
     bool painted = false;
 
-    while (! painted && Clock::now() - started < timeout)
+    // A program that has ended will not paint any more, so do not wait for it.
+    while (! painted && ! hasEnded (program) && Clock::now() - started < timeout)
     {
         if (window == 0)
             window = findViewableWindow (display, root, windowName);
@@ -169,13 +216,22 @@
     if (painted)
         std::this_thread::sleep_for (settle);
 
-    kill (pid, SIGKILL);
-    int status = 0;
-    struct rusage usage
-    {
-    };
-    wait4 (pid, &status, 0, &usage);
+    // Asked before the kill, so that the probe's own SIGKILL does not count.
+    const bool endedEarly = hasEnded (program);
+
+    if (! endedEarly)
+    {
+        kill (program.pid, SIGKILL);
+        wait4 (program.pid, &program.status, 0, &program.usage);
+    }
+
     XCloseDisplay (display);
+
+    if (endedEarly)
+    {
+        printEarlyEnd (program, painted);
+        return 1;
+    }
 
     if (! painted)
     {
@@ -183,6 +239,6 @@
         return 1;
     }
 
-    std::printf ("startup_ms=%.1f peak_rss_kb=%ld\n", elapsed, usage.ru_maxrss);
+    std::printf ("startup_ms=%.1f peak_rss_kb=%ld\n", elapsed, program.usage.ru_maxrss);
     return 0;
 }
